Some malformed paths pass the shared path checks as if they were sound. Any character followed by a colon counts as a drive prefix, so "1:\a" and "*:\a" pass the name check. A path of spaces alone is not treated as empty. Spaces after a final separator hide that separator, as in "C:\a.txt\ ". "C:a" even counts as a drive root.

Only a letter and a colon should count as a drive, and other colons should give ERROR_INVALID_NAME. Blank paths should fail like empty ones, and trailing spaces should not hide a separator. Callers then get a clear error instead of acting on the wrong thing.

CheckNameCharacters skips a leading \\?\ and then drops two more characters whenever the second one is a colon. It never looks at the first of the two. Whatever stands before that colon therefore escapes the loop, and so does the colon itself. The loop is the place that refuses control characters, angle brackets, quotes, pipes, colons and misplaced wildcards, so a path can slip a bad character past it simply by putting it first.

Take "*:\a" with Wildcards::Refuse. Today the prefix test sees a colon at index 1, removes "*:", and the loop walks only "\a", so the result is ERROR_SUCCESS. The path "\:a" fares the same way, because the separator and the colon go together and only "a" is checked. Yet "C:\a:b" is refused, since its second colon remains in the text. The same character is judged differently only because of its position.

The prefix test should ask for a letter from A to Z in either case, followed by a colon. I want that rule in one small helper, StartsWithDrive, because IsDriveRoot has the same weakness and needs the same answer. When the helper says no, nothing is removed, and the existing loop refuses the path without a new error branch. With "*:\a" the loop stops at the asterisk, and with "1:\a" and "\:a" it stops at the colon. All three give ERROR_INVALID_NAME.

An alternative is to refuse only those first characters that are illegal in a name and let "1:\a" through as an unknown drive. I prefer the letter rule. A digit before a colon names no drive, so the colon is just a character in a name, and CheckNameCharacters already promises ERROR_INVALID_NAME for that. The visible difference is that ResolveApiPath reports this error for "1:\a", where today the lookup on the drive probably reports ERROR_PATH_NOT_FOUND. An unknown but well-formed drive such as "Z:\a" still passes the name check.

The name check also has direct callers. Creating a symbolic link checks the target with Wildcards::Refuse, and file searching checks its pattern with Wildcards::AllowInLastName. Both gain the stricter rule. With wildcards allowed, a pattern such as "?:x" loses its first two characters today and passes. Under the new rule the question mark is permitted in the last name, but the colon right after it is refused, so the answer is ERROR_INVALID_NAME there too.

The second gap is in ResolveApiPath. It returns ERROR_PATH_NOT_FOUND for an empty path, but raw.empty() is false for "   ", and a space is not a character that the loop refuses. The text later goes to NormalizeWindowsPath together with the working directory. That function drops trailing spaces of a name and starts relative paths from the current directory, so three spaces probably come out as the current directory itself. A call that deletes or changes something by name should not end up there.

I trim trailing spaces into a separate view and test that view for emptiness. A blank path then fails with the same ERROR_PATH_NOT_FOUND as an empty one, and it does so before anything else looks at it. This is better than checking the normalized result, because after normalization a blank path probably looks the same as a deliberate "." and could not be told apart. Only spaces count as blank. A tab is a control character, so the name check already refuses it with its own error, and I leave that as it is.

The same trimmed view settles the third gap. trailingSeparator is taken from raw.back(), so "C:\a.txt\" sets it, while "C:\a.txt\ " leaves it false because the last character is a space. Normalization then drops that space as well, and nothing in the result tells the caller that a separator was there. Taking the flag from trimmed.back() gives true for both spellings. The call to back() is safe, because an empty trimmed view has already returned with an error.

Trimming must not reach further than these two decisions. I keep passing raw to NormalizeWindowsPath, so the handling of spaces inside and after names stays where it is now. A path such as "C:\a " still has a trimmed last character of "a" and so no trailing separator, which is what it gets today. The flag changes only where spaces follow a separator at the very end of the text.

IsDriveRoot looks at the length and the colon alone, so "C:a" and "1:\" both count as roots. Its callers use it to refuse creating or moving a root, and they pass paths that have been through resolution, so this probably does little harm in practice. Still, the function claims more than it checks. It now requires the drive letter and a separator in third place. I accept either separator, so "C:/" remains a root as it is today.

LastName depends on that looseness: it returns an empty view for "C:a" only because IsDriveRoot mistakes it for a root. With the stricter test it would return "C:a", which contains the drive and is not a name. I therefore drop the drive prefix first and search for the last separator in the remainder. "C:a" gives "a", "C:\" still gives an empty view, and "C:\a\b" still gives "b". Searching for both separators keeps "C:/" empty as well, so a separate root test is no longer needed.

A test should pin the name check for "*:\a", "1:\a" and "\:a" at ERROR_INVALID_NAME, next to "c:\a" and "\\?\C:\a", which must keep passing. Through ResolveApiPath it should expect ERROR_PATH_NOT_FOUND for "   " and compare trailingSeparator for "C:\a.txt\" and "C:\a.txt\ " on a machine with a drive. IsDriveRoot needs "C:\" as true and "C:a" and "1:\" as false, and LastName needs the drive root and an ordinary path, so that both the stricter and the unchanged answers are held.

@@ -1,8 +1,9 @@
 /*
  * Resolves caller paths against the current machine's drive and applies the checks that file
- * functions share. ResolveApiPath runs its steps in a fixed order: null and empty, path kind, name
- * characters, drive presence, then normalization against the working directory and lookup on the
- * drive root. The first failure sets the error and returns. Protected system files are detected as
+ * functions share. ResolveApiPath runs its steps in a fixed order: null, empty or blank, path kind,
+ * name characters, drive presence, then normalization against the working directory and lookup on
+ * the drive root. The first failure sets the error and returns. Only a letter followed by a colon
+ * counts as a drive prefix; any other colon belongs to a name. Protected system files are detected as
  * symbolic links leading outside the canonical drive root. The rest maps host errno values to
  * Win32 codes and provides helpers for drive roots, last names, the current directory and the
  * caller-buffer size protocol.
@@ -20,6 +21,21 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A letter from A to Z, in either case, followed by a colon. "C:\a" and "c:a" start with a drive;
+// "*:\a", "1:\a" and "\:a" do not.
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The path up to its last character that is not a space. A path of spaces alone gives an empty
+// view.
+std::u16string_view WithoutTrailingSpaces(std::u16string_view path) {
+    size_t last = path.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -75,12 +91,15 @@
     std::u16string_view rest = path;
     if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && rest[2] == u'?' && IsSeparator(rest[3]))
         rest.remove_prefix(4);
-    if (rest.size() >= 2 && rest[1] == u':') rest.remove_prefix(2);
+    // Only a real drive prefix is skipped. Anything else before a colon stays in `rest`, so the
+    // loop checks that character and the colon like the rest of the path.
+    if (StartsWithDrive(rest)) rest.remove_prefix(2);
     size_t lastSeparator = rest.find_last_of(u"\\/");
     size_t lastNameStart = lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
     for (size_t i = 0; i < rest.size(); ++i) {
         char16_t c = rest[i];
-        // A colon past the drive prefix is refused, so "C:\a:b" fails here.
+        // A colon past the drive prefix is refused, so "C:\a:b" fails here. So does a colon that
+        // follows no drive letter, as in "1:\a" and "\:a".
         if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|') return ERROR_INVALID_NAME;
         if ((c == u'*' || c == u'?') && (wildcards == Wildcards::Refuse || i < lastNameStart))
             return ERROR_INVALID_NAME;
@@ -95,7 +114,10 @@
         return result;
     }
     std::u16string_view raw(path);
-    if (raw.empty()) {
+    // Normalization drops trailing spaces, so a path of spaces alone names nothing. It fails like
+    // an empty path here, before it can be taken for the working directory.
+    std::u16string_view trimmed = WithoutTrailingSpaces(raw);
+    if (trimmed.empty()) {
         result.error = ERROR_PATH_NOT_FOUND;
         return result;
     }
@@ -119,8 +141,10 @@
         result.error = ERROR_PATH_NOT_FOUND;
         return result;
     }
-    // Recorded from the raw text, before normalization.
-    result.trailingSeparator = IsSeparator(raw.back());
+    // Recorded from the caller's text, before normalization. Spaces after the separator do not hide
+    // it, because normalization drops them too: "C:\a.txt\ " sets the flag as "C:\a.txt\" does.
+    // `trimmed` is not empty here, since a blank path has already returned.
+    result.trailingSeparator = IsSeparator(trimmed.back());
     std::u16string normalized = NormalizeWindowsPath(raw, machine.WorkingDirectory());
     ResolvedPath resolved = ResolveOnDrive(machine.DriveRoot(), normalized);
     result.error = resolved.error;
@@ -161,13 +185,18 @@
     return path.systemFile && (rights & kChangingRights) ? DWORD(ERROR_ACCESS_DENIED) : DWORD(ERROR_SUCCESS);
 }
 
-// Checks only length and colon, so it expects a normalized path such as "C:\".
-bool IsDriveRoot(std::u16string_view windowsPath) { return windowsPath.size() == 3 && windowsPath[1] == u':'; }
-
+// Checks the whole form: a drive letter, its colon and one separator. "C:\" and "c:/" are drive
+// roots, while "C:a", "1:\" and "C:\a" are not.
+bool IsDriveRoot(std::u16string_view windowsPath) {
+    return windowsPath.size() == 3 && StartsWithDrive(windowsPath) && IsSeparator(windowsPath[2]);
+}
+
+// The drive prefix is not part of any name, so it is dropped before the search. "C:\" gives an
+// empty view, "C:a" gives "a" and "C:\a\b" gives "b".
 std::u16string_view LastName(std::u16string_view windowsPath) {
-    if (IsDriveRoot(windowsPath)) return {};
-    size_t slash = windowsPath.rfind(u'\\');
-    return slash == std::u16string_view::npos ? windowsPath : windowsPath.substr(slash + 1);
+    if (StartsWithDrive(windowsPath)) windowsPath.remove_prefix(2);
+    size_t separator = windowsPath.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
 }
 
 bool HoldsCurrentDirectory(std::u16string_view windowsFolder) {
